GotoFrame2 and Call only ever act on the current target. A frame given as "path:frame", such as "/menu/panel:open", is looked up whole as one label, so the named clip never moves. GotoFrame2 also treats any non-zero flags byte as "play" and ignores the scene bias behind it, so movies with several scenes land on the wrong frame and may play when they should stop.

Both actions should reach the clip a path names, falling back to today's reading when no such clip exists. GotoFrame2 should add the bias to numeric frames and take play from bit 0.

GotoFrame2 and Call both take their frame from the stack, and both apply it to c.target without looking at what the text says. In goto_frame2 a string goes whole into goto_labeled_frame, and if that fails, into script_text::is_number. In call the value goes unchanged into call_frame_actions. A movie that addresses another clip's frame with a colon, which is the slash syntax older scripts use, therefore asks the current target for a label it almost certainly does not have.

The second weakness is in the payload. goto_frame2 computes play as "there is a byte and it is not 0". In the SWF format that byte holds two flags: bit 0 is play, and bit 1 says that a little-endian u16, the scene bias, follows. The bias is added to a frame number, because a number in a later scene is relative to that scene. The present code never reads the u16, and it also mistakes the bias flag for the play flag.

Take a record whose payload is 02 14 00, with the number 4 on the stack. Today the byte 2 is not 0, so play is true, and the target goes to frame 4 and is set to PLAY. The record actually asks for frame 4 plus a bias of 20, with the clip stopped. With the new reading, bit 0 is clear and bit 1 is set, the bias is 20, the target goes to frame 24 and its play state becomes STOP.

Now take the text "/menu/panel:open" with a flags byte of 1. Today goto_labeled_frame receives the whole text and is_number rejects it, so unless the target really has a label of that spelling, went stays false and nothing happens at all. With the new reading, the path "/menu/panel" is looked up, the frame becomes "open", and the panel goes to that label and plays. Call with the same text runs the actions of the panel's frame "open" instead of handing the whole text to the current target.

Both actions need the same interpretation of their operand, so I put it in one helper, take_frame. It takes the operand from the stack, returns the clip to act on and leaves the label or number within that clip in an out parameter. Two separate copies of the splitting would soon drift apart. An out parameter also fits the file, since read_u16 and read_string already work that way.

For the split I considered script_environment::parse_path, which already divides a variable path into a path and a name. Its name and parameters are about variables, and it probably accepts a dot as a separator too. That would be harmful here, because a frame text such as "1.5" or a label such as "intro.2" could be cut in two. I would rather split on the colon alone and pass the left part to find_target, which is the environment's own lookup for clip paths.

I use the last colon, so whatever stands after it is the label or number and everything before it is the path. An empty path, as in ":open", means the current target, and I handle that without calling find_target, so the result does not depend on how that function treats an empty text. If the path leads to no clip, the operand stays whole and goes to the current target, exactly as now. A label that happens to contain a colon therefore keeps working as long as its prefix names no clip.

That leaves one deliberate change in precedence: if the prefix does name a clip, the path wins over a label spelled the same way on the current target. For GotoFrame2 I could try the whole text as a label first, but Call cannot do that, because call_frame_actions returns void and does not report whether it found a frame. Having the two actions disagree about the same text would be worse than this rare collision, so both put the path first.

Lifetime needs some care. Both functions currently hold the target in a smart_ptr while its frame actions or its goto run, because a script may remove the clip in the middle. A clip reached by path needs the same protection, so take_frame returns a smart_ptr<character> rather than a raw pointer, and the caller keeps it until it is finished. The separate keep variable is then unnecessary. The text view points into the operand's own string, but the temporary string is fully built before set_string replaces that text.

The flags move into read_goto_options. A record without a payload still means stop, as the present condition already has it. If bit 1 is set but the u16 does not fit inside the record, the bias counts as 0 and the goto still happens; dropping the whole action because of a truncated field seems harsher than necessary. Bits above bit 1 no longer turn play on, which follows from reading bit 0 by itself.

The bias applies only where a frame is a number, either as a NUMBER or as text that is_number accepts. A label already identifies its frame uniquely, so nothing is added to it. I form the sum in double and convert it with to_int32 afterwards. Adding the bias to an already converted int could overflow for a huge frame number, whereas to_int32 is defined to wrap. With a bias of 0 the converted value is the same as today's.

Some behaviour should stay as it is. When there is no current target, both actions still consume their operand and do nothing, even for an absolute path, because take_frame returns early in that case. GotoFrame2 still tries a text as a label before it tries it as a number, and the play state still changes only after a goto that went somewhere. Numbers remain 0-based before the bias is added.

Tests should pin down the two examples above, plus flags of 1 and 3 to show that play and bias are independent. For paths, they should cover a child clip reached by GotoFrame2 and by Call, a numeric frame after the colon, ":open" on the current target, and an unknown path, which must leave other clips alone and still find a label spelled with the colon. A bias together with a label should show that the label's frame is not shifted. A record with bit 1 set and only one byte after the flags should behave as if the bias were 0.

@@ -1,5 +1,8 @@
 // Control flow: the end of a block, Return, branches, the frame actions a script calls,
-// and the timeline of the target (frames, play and stop).
+// and the timeline of the target (frames, play and stop) or, for GotoFrame2 and Call, of
+// the clip that a path names.
+
+#include <string_view>
 
 #include "engine/swf/action/action_context.h"
 #include "engine/swf/base/log.h"
@@ -8,6 +11,31 @@
 namespace swf::actions {
 
 namespace {
+
+// ---- frames named by a script ------------------------------------------------------------
+
+// Takes the frame named or numbered by top(0) off the stack; answers the clip it belongs
+// to, held for as long as the caller works on it (none without a target). A text
+// "path:frame" means a frame of the clip that the path leads to from the target: the last
+// colon ends the path, and an empty path is the target itself. When the path leads to no
+// clip, the whole text is left as a frame of the target.
+smart_ptr<character> take_frame(action_context& c, script_value* frame) {
+  c.stack.ensure(1);
+  *frame = c.stack.top(0);
+  c.stack.drop(1);
+  smart_ptr<character> target(c.target);
+  if (!target || frame->get_type() != script_value::STRING) return target;
+  const std::string_view text = frame->to_string().view();
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return target;
+  if (colon > 0) {
+    smart_ptr<character> clip(c.env->find_target(string(text.substr(0, colon))));
+    if (!clip) return target;
+    target = clip;
+  }
+  frame->set_string(string(text.substr(colon + 1)));
+  return target;
+}
 
 // ---- the run -----------------------------------------------------------------------------
 
@@ -38,15 +66,12 @@
   }
 }
 
-// Runs the actions of the target's frame named or numbered by top(0).
+// Runs the actions of the frame named or numbered by top(0), in the target or in the clip
+// that its path names.
 void call(action_context& c) {
-  c.stack.ensure(1);
-  script_value frame = c.stack.top(0);
-  c.stack.drop(1);
-  if (c.target) {
-    smart_ptr<character> keep(c.target);
-    c.target->call_frame_actions(frame);
-  }
+  script_value frame;
+  const smart_ptr<character> target = take_frame(c, &frame);
+  if (target) target->call_frame_actions(frame);
 }
 
 // Every frame counts as loaded, so nothing is skipped.
@@ -56,6 +81,20 @@
 void not_implemented(action_context& c) { log_error("todo opcode: %02X\n", c.action_id); }
 
 // ---- the timeline ------------------------------------------------------------------------
+
+// Reads GotoFrame2's payload, which opens with a byte of flags: bit 0 plays the clip after
+// the go-to, bit 1 says that a u16 follows, the scene bias (the number of the frame where
+// the scene begins). Without a payload the clip stops; a bias that is absent or cut short
+// is 0.
+void read_goto_options(const action_context& c, bool* play, int* scene_bias) {
+  *play = false;
+  *scene_bias = 0;
+  if (c.payload >= c.record_end) return;
+  const int flags = c.bytes()[c.payload];
+  *play = (flags & 0x01) != 0;
+  int pos = c.payload + 1;
+  if ((flags & 0x02) != 0 && !read_u16(c.bytes(), &pos, c.record_end, scene_bias)) *scene_bias = 0;
+}
 
 void next_frame(action_context& c) {
   if (c.target) c.target->goto_frame(c.target->get_current_frame() + 1);
@@ -86,27 +125,28 @@
   if (c.target && read_string(c.bytes(), &pos, c.record_end, &label)) c.target->goto_labeled_frame(label.c_str());
 }
 
-// A label, or a number (as text or not) taken as the 0-based frame; after a successful
-// go-to the target plays or stops as the record's flag says.
+// A label, or a number (as text or not) taken as the 0-based frame of the scene: the
+// record's scene bias is added to a number, never to a label. The frame is the target's
+// or that of the clip its path names; after a successful go-to that clip plays or stops
+// as the record's play flag says.
 void goto_frame2(action_context& c) {
-  const bool play = c.payload < c.record_end && c.bytes()[c.payload] != 0;
-  c.stack.ensure(1);
-  script_value frame = c.stack.top(0);
-  c.stack.drop(1);
-  character* target = c.target;
+  bool play = false;
+  int scene_bias = 0;
+  read_goto_options(c, &play, &scene_bias);
+  script_value frame;
+  const smart_ptr<character> target = take_frame(c, &frame);
   if (!target) return;
-  smart_ptr<character> keep(target);
   bool went = false;
   if (frame.get_type() == script_value::STRING) {
     double number = 0.0;
     if (target->goto_labeled_frame(frame.to_string().c_str())) {
       went = true;
     } else if (script_text::is_number(frame.to_string().c_str(), &number)) {
-      target->goto_frame(script_text::to_int32(number));
+      target->goto_frame(script_text::to_int32(number + scene_bias));
       went = true;
     }
   } else if (frame.get_type() == script_value::NUMBER) {
-    target->goto_frame(to_int(frame));
+    target->goto_frame(script_text::to_int32(frame.to_number() + scene_bias));
     went = true;
   }
   if (went) target->set_play_state(play ? movie_interface::PLAY : movie_interface::STOP);
